When the browser process behind a compose editor's page ends by itself, nothing brings the editor back. The mail being written disappears from the window, although the program still holds it, and later writes go to a dead page. A spare page that loses its process is not given up either. The editor should recover by itself, with the document, the writes made while there is no page, and the fact that the user changed it. A document that keeps losing its page should be shown as text, not reloaded forever. An editor stopped for its cost should also still count as edited.

Two things can happen to the process that draws an editor's page. The watch can end it because the page costs too much, or it can end without the watch being involved, through a crash or a kill from outside. `MakePage` prepares only for the first: `watch->stopped` either calls `pageStopped` on the editor or gives up the spare. Nothing in this setup listens to `renderProcessTerminated`, so the second case probably ends in a blank view.

The content is not lost at that moment. `mirrorReport` copies the page's latest document and text into `html_` and `text_`, and these stay in our own process. What is missing is a reaction that gives the mirrored document to a new page process. `pageStopped` already relies on setting a document after the process has ended, and the watch's header says that a new load starts another process, so the mechanism is available.

The watch path has a related flaw. `pageStopped` replaces the document through `setDocument`, which sets `edited_` to false, and the fresh page then reports on itself, so `mirrorReport` stores whatever that page says. Suppose the user has typed a paragraph, `edited_` is true, and the watch stops the page. Today `edited()` then answers false, although the text shown contains the user's own words. The window probably uses that answer to decide whether closing needs a question, so this can cost someone a mail.

I fix both with one helper on the mirror, `replaceDocument`. It remembers `edited_`, calls `setDocument`, and then sets both `edited_` and a new `editsKept` to the remembered value. `mirrorReport` stores `edited || mirror_->editsKept`, so in the example above the new page reports false and `edited_` is still true. An ordinary `setDocument` clears `editsKept`, so a document the window sets on purpose starts out unchanged, as it does today.

The recovery goes on `EditorMirror` and not on `BodyEditor`, because new `BodyEditor` methods would have to be declared in its header. The mirror is already a friend of the editor and calls its private `pageReady` and `mirrorReport`. It also belongs to the page, so a timer with the mirror as its context dies with the page. Its new functions are plain methods and not slots, so the web channel does not offer them to the page's script.

The main difficulty is telling the two kinds of ending apart, because a process ended by the watch also terminates from the browser's point of view. I cannot tell from here whether the watch calls `stopped` before or after the termination signal reaches my handler. So I do not depend on the order: `stopped` sets `stoppedByWatch`, and `processEnded` waits two watch steps, which is 400 ms with `kPageWatchStepMs` at 200, before it acts. If the flag is set by then, `afterLoss` consumes it and leaves the text that `pageStopped` has put in place.

During that wait the editor must not pretend to have a page. `processEnded` therefore sets `ready_` to false at once, so writes made meanwhile are queued and `busy()` stays true. The send window asks for the state and waits on `busy()`, so it waits for the recovery instead of reading past it. `afterLoss` also does nothing when another document has been set in the meantime or when the page has become ready again, since in both cases there is nothing to put back.

`setDocument` clears `queued_` and sets `done` to `sent`, which is right for a new document but wrong for the same one loaded again. `putBack` saves the queue first, restores it afterwards and sets `done` to `sent` minus the number of waiting scripts. With `sent` at 5 and two scripts waiting, `done` becomes 3, so the editor stays busy until the page has reported on both. Without that correction, `done` would be 5 and the editor would look idle while two writes were still outstanding.

Writes already sent to the page but not yet reported are a different matter. I do not replay them, because most of them act at the caret, and the caret goes with the old process. Putting a paste in the wrong place seems worse to me than leaving it out. The document comes back as of its last report, and those writes no longer keep `busy()` true.

Loading the document again can also kill the new process, for instance when its markup triggers a crash while it is being drawn. Unconditional reloading would then loop for as long as the window is open. So I record how the document is shown and when it was put back. The first loss puts it back as it is, and another loss within ten seconds shows its text under a short Japanese line that says why. If even the text loses its page within that time, the editor stops trying.

The time limit matters as much as the steps. A long mail whose page is lost in the morning and again in the afternoon should keep its formatting both times. After ten seconds `putBack` treats the document as one shown normally, so a later loss starts again with a plain reload. I considered a simple counter, but it would punish a long session for two unrelated crashes.

The text page needs the same conversion that `pageStopped` does now: the plain text by way of Shift-JIS, CR LF turned into LF, and the result escaped inside a `pre`. I move that into `TextPage`, which takes the first line as an argument, and `pageStopped` passes it `PageStoppedNote` as before. For `<p>a &lt; b</p>`, both the present and the new code put `a &lt; b` after the note inside the `pre`, so the text shown after a stop does not change.

A page without an editor needs less. A spare whose process has ended still has `pageReady` set from its earlier `ready()`, so the next window could probably take over a dead page. The handler clears `pageReady` immediately and then gives the spare up on the next turn of the event loop, as the watch path already does. An editor that has taken a spare but not yet set a document also clears `spareLoaded_`, so its first document is really loaded. In that case `putBack` returns early, because there is no document to restore.

Tests should end an editor's page process from outside and wait until `busy()` is false. They should then check that `documentHtml()` still has the content, that `edited()` has kept its value, and that a write made right after the loss arrives. Another test should end it twice in quick succession and expect the text with its explaining line, and a third should end the spare's process and expect `SpareReady()` to be false. One thing still has to be checked in the window: `documentComplete` is emitted again after a recovery, as it is after a stop, so its handler has to tolerate that.

@@ -11,6 +11,7 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QApplication>
@@ -49,6 +50,22 @@
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
+
+// A document as a page of its text alone, `note` (with its line end) first.
+QString TextPage(const QString& note, const QString& html) {
+    QString text = note + Cp932::decode(HtmlPlainText::Of(Cp932::encode(html)));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QStringLiteral("<html><body><pre style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</pre></body></html>");
+}
+
+// How long a document put back after its page was lost must last: one lost
+// again sooner is taken to be what ends the browser's process.
+constexpr qint64 kPutBackLastsMs = 10000;
+
+// How long the page watch is given to say that it ended a page's process
+// itself, before the end is taken for a loss.
+constexpr int kWatchSpeaksMs = 2 * MailViewing::kPageWatchStepMs;
 
 // Nothing from the network: the document itself and local files under its
 // base folder only, style sheets and SVG pictures stilled.
@@ -113,6 +130,14 @@
     QVariantMap states;
     bool edited = false;
 
+    // How the document in place is shown: as it was set, put back after its
+    // page was lost, or as its text since it was lost again at once.
+    enum class Shown { AsGiven, PutBack, AsText };
+    Shown shown = Shown::AsGiven;
+    QElapsedTimer putBackAt;      // when it was put back or made text
+    bool editsKept = false;       // it stands for one the family had changed
+    bool stoppedByWatch = false;  // the page watch ended the process
+
 public slots:
     void report(const QString& html, const QString& text, const QVariantMap& states, bool edited, int doneCount) {
         done = doneCount;
@@ -137,6 +162,58 @@
         else
             pageReady = true;
     }
+
+public:
+    // Sets a document that stands for the one in place: what the family
+    // changed in that one still counts as changed.
+    void replaceDocument(const QString& html) {
+        const bool changed = editor->edited_;
+        editor->setDocument(html, editor->folder_);
+        editsKept = changed;
+        editor->edited_ = changed;
+    }
+
+    // The process of the editor's page ended. Writes wait from now on; the
+    // document is put back unless the watch ended the process, which shows
+    // the document's text itself.
+    void processEnded() {
+        editor->ready_ = false;
+        editor->spareLoaded_ = false;
+        QTimer::singleShot(kWatchSpeaksMs, this,
+                           [this, document = editor->documents_] { afterLoss(document); });
+    }
+
+private:
+    void afterLoss(int document) {
+        if (std::exchange(stoppedByWatch, false)) return;
+        // Another document was set meanwhile, or the page is in place again.
+        if (document != editor->documents_ || editor->ready_) return;
+        putBack();
+    }
+
+    // Loads the document again as the page last reported it, with the writes
+    // that wait. One that loses its page again at once becomes its text, and
+    // a text that does so too is left: the browser cannot draw here.
+    void putBack() {
+        if (editor->documents_ == 0) return;  // none set yet: the first one loads as ever
+        const bool lasted = shown == Shown::AsGiven || putBackAt.elapsed() >= kPutBackLastsMs;
+        if (!lasted && shown == Shown::AsText) return;
+
+        const QStringList waiting = editor->queued_;
+        const QString html = editor->documentHtml();
+        if (lasted) {
+            replaceDocument(html);
+            shown = Shown::PutBack;
+        } else {
+            replaceDocument(TextPage(
+                QStringLiteral("ブラウザが続けて終了したため、この文書を文字だけで表示しています。\n"), html));
+            shown = Shown::AsText;
+        }
+        putBackAt.start();
+        // The waiting writes are still outstanding.
+        editor->queued_ = waiting;
+        done = sent - int(waiting.size());
+    }
 };
 
 namespace {
@@ -168,11 +245,23 @@
     // its text instead, a spare's is given up.
     auto* watch = new MailViewing::PageWatch(page);
     watch->stopped = [page](MailEasyOutModule::PageCost cost) {
-        if (page->editor)
+        if (page->editor) {
+            page->mirror->stoppedByWatch = true;
             page->editor->pageStopped(cost);
-        else
+        } else {
             QTimer::singleShot(0, qApp, [page] { DropSpareIf(page); });
+        }
     };
+    // A process that ends by itself takes the page with it: an editor puts
+    // its document back, a spare is no longer ready and is given up.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page, [page] {
+        if (page->editor) {
+            page->mirror->processEnded();
+            return;
+        }
+        page->mirror->pageReady = false;
+        QTimer::singleShot(0, qApp, [page] { DropSpareIf(page); });
+    });
 
     page->mirror = new EditorMirror(page);
     auto* channel = new QWebChannel(page);
@@ -269,6 +358,8 @@
     queued_.clear();
     html_ = html;
     edited_ = false;
+    mirror_->editsKept = false;
+    mirror_->shown = EditorMirror::Shown::AsGiven;
     mirror_->done = mirror_->sent;
     QString folder = baseFolder;
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
@@ -294,12 +385,8 @@
 }
 
 void BodyEditor::pageStopped(MailEasyOutModule::PageCost cost) {
-    QString text = MailEasyOutModule::PageStoppedNote(cost, MailViewing::kMostProgramBytes) +
-                   Cp932::decode(HtmlPlainText::Of(Cp932::encode(documentHtml())));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    setDocument(QStringLiteral("<html><body><pre style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
-                    QStringLiteral("</pre></body></html>"),
-                folder_);
+    mirror_->replaceDocument(
+        TextPage(MailEasyOutModule::PageStoppedNote(cost, MailViewing::kMostProgramBytes), documentHtml()));
 }
 
 QString BodyEditor::plainText() const {
@@ -446,7 +533,8 @@
 void BodyEditor::mirrorReport(const QString& html, const QString& text, const QVariantMap& states, bool edited) {
     html_ = html;
     text_ = text;
-    edited_ = edited;
+    // A page that stands for a lost one knows nothing of the edits before it.
+    edited_ = edited || mirror_->editsKept;
     states_.clear();
     values_.clear();
     for (auto it = states.begin(); it != states.end(); ++it) {
